After a region that lost time, a WorkTeam runs its next calls on the calling thread alone. The work-team tests over the various thread and part counts never check directly that the parts of such calls run one after another in increasing order, phase by phase and outside a parallel region. Cover this for those thread and part counts, because results where the later part wins depend on that order.

PhaseLog records a start tick and an end tick for each part, how often the part ran, and which thread number took it. That cannot tell a call that opened no region from a region in which thread 0 happened to take every part. With TeamCase{2, 2}, both leave parts 0 and 1 under thread 0 and nothing under thread 1 in taken, because omp_get_thread_num() also returns 0 outside a region. The general WorkTeamRun test probably also has to accept leftover parts taken backwards, so it would not notice a paused call that ran its parts in decreasing order.

The order matters because, without gap fill, a depth pixel written later replaces an earlier one. A frame that runs during a pause should therefore match a single-threaded frame only if its parts run in increasing order. A frame comparison probably catches a mistake here indirectly, but it reports differing pixels rather than the part that ran out of turn. A check on the team itself points at the cause, and it can use every thread and part count already listed for WorkTeamRun, including 3 threads with 130 parts.

I let PhaseLog count the parts that run while omp_in_parallel() is non-zero. The counter is atomic because parts in a region may increment it at the same time. The increment sits before the end tick, so it falls inside the part's own interval. Comparing std::thread ids would be an alternative, but the calling thread is also a member of any region it opens, so its id does not show whether a region was opened.

The new test starts with a fresh team and calls Learn(1001, 1000), a region that took 1001 ns for 1000 ns of work. It first asserts that AloneCallsLeft() equals kShortestPause, then makes exactly that many calls, so it never reaches the call that may open a region again. For each call it expects in_region to be 0. Since each part draws two ticks and nothing overlaps, part p of phase k must start at tick 2 * (k * parts + p) and end one tick later. For TeamCase{2, 2}, phase 0 gives ticks 0 and 1 to part 0 and ticks 2 and 3 to part 1, phase 1 begins at tick 4, and the last part of phase 2 ends at tick 11. If phase 0 ran part 1 first, part 0 would start at tick 2 instead of 0, and the test would name the phase and the part.

Exact ticks also cover overlap, skipped parts and repeated parts: a skipped part keeps its initial value of -1, and a repeated part overwrites its ticks with later ones. The cases with one thread or one part need no exception, because they have no reason to run in any other order. Timing does not affect the result, since the loss is given to Learn directly rather than provoked by a slow region.

@@ -52,11 +52,13 @@
       start[k][std::size_t(part)] = tick.fetch_add(1);
       ++runs[k][std::size_t(part)];
       taken[k][std::size_t(omp_get_thread_num())].push_back(part);
+      if (omp_in_parallel() != 0) in_region.fetch_add(1);
       end[k][std::size_t(part)] = tick.fetch_add(1);
     };
   }
 
   std::atomic<int> tick{0};
+  std::atomic<int> in_region{0};  // parts run inside a region, over all phases
   std::vector<std::vector<int>> start, end, runs;
   std::vector<std::vector<std::vector<int>>> taken;  // [phase][thread] -> parts
 };
@@ -92,6 +94,32 @@
       }
       for (const std::vector<int>& parts : log.taken[k]) {
         EXPECT_TRUE(OwnThenLeftBackwards(parts)) << "phase " << k << ": " << testing::PrintToString(parts);
+      }
+    }
+  }
+}
+
+// In the pause after a loss the calling thread runs the parts of each phase
+// in increasing order, one after the other and outside any region, so that
+// the later part wins as on one thread. Each part takes two ticks of the
+// shared clock, so its place in the order gives both.
+TEST_P(WorkTeamRun, PartsOfThePauseRunInOrderOutsideAnyRegion) {
+  using T = quilm::WorkTeam;
+  const TeamCase c = GetParam();
+  const ThreadCount threads(c.threads);
+  T team;
+  team.Learn(1001, 1000);
+  ASSERT_EQ(team.AloneCallsLeft(), T::kShortestPause);
+  for (int call = 0; call < T::kShortestPause; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    PhaseLog log(c.parts, c.threads);
+    team.Run(c.parts, log.Phase(0), log.Phase(1), log.Phase(2));
+    EXPECT_EQ(log.in_region.load(), 0);
+    for (int k = 0; k < PhaseLog::kPhases; ++k) {
+      for (int part = 0; part < c.parts; ++part) {
+        const int first = 2 * (k * c.parts + part);
+        EXPECT_EQ(log.start[k][std::size_t(part)], first) << "phase " << k << " part " << part;
+        EXPECT_EQ(log.end[k][std::size_t(part)], first + 1) << "phase " << k << " part " << part;
       }
     }
   }
